The default-parameter step treats an intra-only profile like any other. A caller who picks High 10 Intra, High 4:2:2 Intra, HEVC Main Still Picture or one of the HEVC range-extension intra profiles keeps whatever GOP the settings held, including P and B pictures that the profile forbids.

AL_Settings_SetDefaultParam should give these profiles a GOP of intra pictures only, with long-term references and gradual refresh switched off, even if the caller had asked for them. Otherwise the stream can announce a profile that its pictures break. Other profiles, JPEG and the return values should stay as they are.

AL_Settings_SetDefaultParam runs after the caller has chosen eProfile, so it is the first place where the defaults can be matched to that choice. Today it derives two implied options, kRcSrdOption from kSrdOption and bEnableLT from bLTRC, and then switches on the codec alone. Between those two steps nothing asks whether the profile allows inter prediction at all. The GOP parameters therefore reach the switch as the caller or the general defaults left them.

That is wrong for the intra profiles, because they promise the decoder that no picture refers to another one. Take eProfile 2158, which is AL_PROFILE_AVC_HIGH10_INTRA, with uGopLength 30, uNumB 2 and bLTRC 1. The present lines set bEnableLT to 1 and go into the AVC case with a GOP of 30 pictures and two B pictures. The settings then describe a stream that its own profile word rules out. The coherency check may correct some of this later, which I still have to check, but the defaults should not contradict the profile in the first place.

JPEG already has the GOP I want: AL_Settings_SetDefaultJpegParam sets eMode to 2, uGopLength to 1 and uNumB to 0. I move these three assignments into set_intra_only_gop and call it from both places, so that there is one definition of an intra-only GOP. JPEG gets the same three values as before. I do not call the JPEG function itself for the other codecs, because it also sets iMinQP and iMaxQP to the JPEG quality range, 1 to 100, which makes no sense for AVC or HEVC.

The harder question is how to recognise the profiles. For AVC I compare the whole word with AL_PROFILE_AVC_HIGH10_INTRA and AL_PROFILE_AVC_HIGH_422_INTRA. Testing only constraint_set3 would be shorter, but with the older profiles that flag has another meaning: it marks level 1b. A Baseline stream with the flag would then lose its P pictures for no reason.

For HEVC, Main Still Picture has a profile_idc of its own, so a direct comparison is enough. The range extensions share profile_idc 4 and differ in their nine constraint flags, which the public header places in bits 15 to 23 of the word. In the order of the standard, starting at bit 23, general_intra_constraint_flag is the seventh flag and so sits in bit 17. Testing that bit covers the intra members of the family without a second list of words that would have to be kept in step with the factor table. I test the low byte for 4 as well, since the header defines these flags for the range extensions only.

Two words show the distinction. 0x1820004 has 4 in its low byte and bit 17 set, so it now gets uGopLength 1 and uNumB 0. 0x1808004 also has 4 in its low byte, but of the flags it carries only bits 23 and 15. It is therefore not an intra profile, and its GOP passes through as it does today.

The GOP length alone is not enough. Long-term references and gradual refresh only serve prediction between pictures, so restrict_to_intra also clears bEnableLT, bLTRC, uFreqLT and eGdrMode. Clearing bEnableLT without bLTRC would leave a record that contradicts itself, because the function derives the first from the second. For the same reason the new step comes after the bLTRC line. If it only cleared bEnableLT and ran earlier, the derivation could switch the option on again.

This does override what a caller asked for, and that is the one visible change. I prefer it to a condition such as "only when uGopLength still has its default", because the function cannot tell a default from a deliberate choice of the same number, and no longer GOP is valid for these profiles anyway. The channel setup and the default-parameter query of the codec library both call this function, so they should agree on the result. A second call on the same record gives the same GOP, as every assigned value is a constant.

I leave uFreqIDR alone. The channel defaults set it to 0x7FFFFFFF, which means no periodic IDR, and the JPEG path does not touch it either. The change guarantees intra pictures, not how often one of them is an IDR picture. Whether the AVC intra profiles need a tighter IDR period from the scheduler is a separate question that has to be checked there.

A test should fill a record with uGopLength 30, uNumB 2, bLTRC 1 and a non-zero eGdrMode, and then call the function for 2158, 2170, 0x1000003 and 0x1820004. It should expect eMode 2, uGopLength 1, zero for uNumB and for the four cleared fields, and the same return values as before, 3 for AVC and 1 for HEVC. The counterpart uses 110, 0x1000001 and 0x1808004 and expects the GOP length and uNumB to survive, with bEnableLT set to 1 through bLTRC. A JPEG case should pin the three shared GOP values, so that a later change to the helper cannot alter them unnoticed.

@@ -2,8 +2,9 @@
  * Fills encoder settings with defaults, adapts them to the codec and computes the profile's and
  * level's buffer limit. AL_Settings_SetDefaults clears the whole record and sets up layer 0 as
  * HEVC Main. AL_Settings_SetDefaultParam comes after the caller has chosen the profile, since it
- * resolves the values left open for the codec. The limit multiplies a factor looked up by exact
- * profile word with the level's buffer size.
+ * resolves the values left open for the codec and gives the intra profiles a GOP of intra pictures
+ * only. The limit multiplies a factor looked up by exact profile word with the level's buffer
+ * size.
  */
 #include "src/vov/video/alcodec/lib_common_enc/settings.h"
 
@@ -44,6 +45,13 @@
 constexpr uint32_t kSrdOption = 1u << 15;
 constexpr uint32_t kRcSrdOption = 1u << 2;
 constexpr uint32_t kAvcClearedTool = 1u << 7;
+
+// The HEVC range extensions share one profile_idc and differ in their constraint flags, which fill
+// the profile word from bit 23 down to bit 15 in the order of the standard. The seventh of them is
+// general_intra_constraint_flag.
+constexpr uint32_t kProfileIdcMask = 0xFF;
+constexpr uint32_t kHevcRangeExtensionsIdc = 4;
+constexpr uint32_t kHevcIntraFlag = 1u << 17;
 
 // Sets only the values that differ from 0, so the record must have been cleared before.
 void set_channel_defaults(TEncChanParam &ch)
@@ -80,6 +88,43 @@
 	ch.tGopParam.uFreqIDR = 0x7FFFFFFF;
 }
 
+// Whether the profile forbids prediction between pictures. The AVC words are compared whole,
+// because constraint_set3 alone marks level 1b in the older profiles.
+bool is_intra_profile(AL_EProfile eProfile)
+{
+	switch (AL_GET_CODEC(eProfile)) {
+	case AL_CODEC_AVC:
+		return eProfile == AL_PROFILE_AVC_HIGH10_INTRA ||
+		       eProfile == AL_PROFILE_AVC_HIGH_422_INTRA;
+	case AL_CODEC_HEVC:
+		if (eProfile == AL_PROFILE_HEVC_MAIN_STILL)
+			return true;
+		return (eProfile & kProfileIdcMask) == kHevcRangeExtensionsIdc &&
+		       (eProfile & kHevcIntraFlag) != 0;
+	default:
+		return false;
+	}
+}
+
+// Every picture is a GOP of its own, so that there are neither P nor B pictures.
+void set_intra_only_gop(TGopParam &gop)
+{
+	gop.eMode = 2;
+	gop.uGopLength = 1;
+	gop.uNumB = 0;
+}
+
+// Also switches off the GOP options that only serve prediction between pictures. bLTRC goes with
+// bEnableLT, which it implies.
+void restrict_to_intra(TGopParam &gop)
+{
+	set_intra_only_gop(gop);
+	gop.bEnableLT = 0;
+	gop.bLTRC = 0;
+	gop.uFreqLT = 0;
+	gop.eGdrMode = 0;
+}
+
 // Clips instead of wrapping, because a wrapped product would look like a small limit.
 uint32_t saturated(uint64_t uValue)
 {
@@ -114,6 +159,9 @@
 		ch.tRCParam.eOptions |= kRcSrdOption;
 	if (ch.tGopParam.bLTRC)
 		ch.tGopParam.bEnableLT = 1;
+	// Comes after the long-term option, which an intra profile overrides.
+	if (is_intra_profile(ch.eProfile))
+		restrict_to_intra(ch.tGopParam);
 	switch (AL_GET_CODEC(ch.eProfile)) {
 	case AL_CODEC_AVC:
 		ch.eEncTools &= ~kAvcClearedTool;
@@ -146,9 +194,7 @@
 	// The JPEG quality range.
 	pChParam->tRCParam.iMinQP = 1;
 	pChParam->tRCParam.iMaxQP = 100;
-	pChParam->tGopParam.eMode = 2;
-	pChParam->tGopParam.uGopLength = 1;
-	pChParam->tGopParam.uNumB = 0;
+	set_intra_only_gop(pChParam->tGopParam);
 	return 1;
 }
 
